The databases sheet always lists every hosted database, so on a server with many files the user has to scroll and read to find one before closing or pausing it. Let the user type words into the sheet and see only the rows that contain each of them, in any letter case and any column. The narrowed view must survive refreshes and sorting, and a hidden database must not stay selected. When nothing matches, say so instead of claiming there are no databases. It must work by keyboard too: the Find shortcut, Return or Down to reach the matches, Escape to clear.

The sheet has no way to narrow its listing. The title bar holds the title and a refresh button, and showDatabases() chooses between only two outcomes: the table when the model has at least one row, or the placeholder when there is a failure or the row count is 0. For a server with a handful of files that is enough. With many files, the user has to find the right row by eye before issuing a command that disconnects people, which is where a search helps most.

The first question is where the filtering happens. One option is to pass fewer rows to the model. However, the model matches each listing to the rows it shows by key, so a filtered-out row would count as a database that left and would come back as a new one. That would rebuild its buttons and probably refit the columns on every keystroke. A proxy model would put a second set of row numbers between the view and the code that indexes the model directly. I therefore hide rows in the QTableView with setRowHidden(), and the model keeps holding the whole listing with unchanged row numbers.

The matching rule is small. The text is split at white space, and each word has to occur in at least one cell of the row, ignoring case. Different words may match different cells, so a file name and a state can be combined. All the cells count, because the tool's versions print different columns and I do not want to maintain a list of searchable titles. The cost is that a short number can match in a column the user did not mean, and a second word resolves that.

Take a listing with the columns ID, File, Clients and Status, and three rows: 1, Orders.fmp12, 0, Closed; 2, Invoices.fmp12, 3, Normal; and 3, Invoice Archive.fmp12, 0, Paused. Today rowCount() is 3, so empty is false and the table shows all three rows. With "inv pau" in the field, the first row fails on "inv". The second passes "inv" but fails on "pau", and the third passes both, through its File and Status cells. applyFilter() hides the first two rows and returns 1, so the table stays up with a single row.

With "stock" in the field, none of the three rows matches and applyFilter() returns 0. The present test on rowCount() would still pick the table, which would then be a bare header. So empty has to depend on the number of rows shown. The text needs a third case as well, because "No hosted databases." would be false here. The placeholder reads: No database matches “stock”. A failure still comes first, and a listing without rows still gives the old sentence whatever the field contains.

Typing has to update the view, and so does every new listing. showDatabases() already takes its state from the controller on each run, so I connect the field's textChanged to it rather than write a second path for choosing the page. Setting the same table again should leave the rows alone, since the model updates in place and does not reset. The field is built before the table, but its text can change only through the user, by which time both exist.

Refreshes are therefore covered: a database that is closed while the filter says "closed" appears with the next listing, and one that no longer matches goes. Sorting does not run through showDatabases(), because it only reorders the rows inside the model. The header view does try to carry hidden sections through a layout change, but I do not want correctness to depend on how well it tracks them. I connect layoutChanged to another applyFilter() call, which costs one pass over the rows.

Selection needs care. The commands under the table act on the selected row, so a selected row that gets hidden would leave Close enabled for a database the user no longer sees. applyFilter() checks the selected row after the pass and clears the selection model if that row is now hidden. The current index goes too, so the arrow keys start again among the visible rows. The alternative of selecting the first match instead would aim the commands at a database the user did not choose, so I reject it.

The header is not part of this work, so I cannot add a member for the field or a method for the filter. Both helpers go into the anonymous namespace, and filterField() finds the field by its object name. That lookup is cheap at this scale, and in eventFilter() I do it only for key presses.

The keyboard needs explicit handling. The sheet's Done button is the one the Return key presses, and a QLineEdit lets Return travel on to the dialog. Someone who types a word and presses Return would close the sheet. I handle Return, Enter and Down in the field by moving the focus to the table and selecting the first visible row if nothing is selected. From there Return opens that database's commands as before. If nothing matches, the key is swallowed while the field holds text. If the field is empty and there are no rows, the key takes its normal way to the dialog.

Escape has the same problem, since it dismisses a dialog. While the field holds text, Escape clears the text and stops there; with an empty field it passes through and closes the sheet. The Find shortcut puts the focus into the field and selects what is there, so a new search replaces the old one.

Adding a focusable widget to the title bar could change which widget has the focus when the sheet opens. The field is created after the refresh button although it sits to its left, and setTabOrder() places it after the table. When there are rows, whatever took the initial focus before should still take it, and Tab from the table's side leads on to the field.

One side effect is acceptable. When the filter goes from no match to some match, the table page reappears, and tableAppears then makes showDatabases() call fitColumns(). A column the user had widened by hand is fitted again in that case. Telling this apart from the first appearance would need remembered state for a small gain, and the call is needed whenever the table has not been laid out yet.

A test should type "inv pau" and check which rows are hidden, then sort and refresh and check again by file name rather than by row number. It should select a row, filter it away, and check that every selection button is disabled. It should also pin the no-match text against the text for an empty listing, Return in the field leaving the sheet open with the first match selected, and Escape clearing before it closes. The rowButtons() callers look rows up in the model, so hidden rows should still answer them, which is worth one check too.

@@ -6,6 +6,8 @@
  * Open and Resume at once and asks first for Close and Pause. While the controller reports a busy
  * database, these commands are disabled. The table must be built before the controller's signals
  * are connected, since their slots use it.
+ * The filter field in the title bar only hides rows of the table; the model always holds the
+ * whole listing, so row numbers mean the same with and without a filter.
  */
 #include "DatabaseListView.h"
 
@@ -25,13 +27,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using DatabaseActions::Action;
@@ -43,6 +48,7 @@
 constexpr int spacing = 12;
 constexpr int commandsColumnWidth = 132;
 constexpr int refreshSymbolSize = 18;
+constexpr int filterFieldWidth = 180;
 // The floor for a column's width in fitColumns(). The file column, which is cut last, stops at
 // twice this, 96.
 constexpr int narrowestColumn = 48;
@@ -67,6 +73,43 @@
         return u"resumeButton"_s;
     }
     return {};
+}
+
+// The field that buildTitleBar() creates, found by its name.
+QLineEdit* filterField(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(u"filterField"_s);
+}
+
+// Whether each of `words` occurs in some cell of `row`, in any letter case. The words may be in
+// different cells, so a file name and a state can be combined. Without words every row matches.
+bool matchesFilter(const QStringList& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of `table` that do not match `filter` and shows the others; `rows` are the
+// model's rows in the order shown. Returns how many rows are left to see.
+int applyFilter(QTableView* table, const QList<QStringList>& rows, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = matchesFilter(rows.at(row), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The commands under the table act on the selected row, so a row out of sight must not stay
+    // selected. Clearing the current cell too lets the arrow keys start among the visible rows.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row()))
+        table->selectionModel()->clear();
+    return shown;
 }
 
 } // namespace
@@ -197,6 +240,25 @@
     refresh->setObjectName(u"refreshButton"_s);
     // While the sheet is shown, a status check lists the databases too.
     connect(refresh, &QToolButton::clicked, this, [this] { m_controller.refreshStatus(); });
+
+    auto* filter = new QLineEdit(bar);
+    // filterField() looks for this name.
+    filter->setObjectName(u"filterField"_s);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter databases"));
+    filter->setToolTip(tr("Show only the databases whose values contain each of these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(filterFieldWidth);
+    // Return and Escape would otherwise close the sheet from here; see eventFilter().
+    filter->installEventFilter(this);
+    // The table does not exist yet, but the text changes only once the user can type.
+    connect(filter, &QLineEdit::textChanged, this, &DatabaseListView::showDatabases);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    row->addWidget(filter);
     row->addWidget(refresh);
     return bar;
 }
@@ -264,7 +326,13 @@
             m_table->selectRow(index.row());
         openMenuAt(m_table->viewport()->mapToGlobal(position));
     });
+    // Sorting reorders the rows without a new listing, so showDatabases() does not run and the
+    // hidden rows are worked out here.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this] { applyFilter(m_table, m_model->sortedClients(), filterField(this)->text()); });
     m_table->installEventFilter(this);
+    // After the table, so that the field does not take the focus from it when the sheet opens.
+    setTabOrder(m_table, filterField(this));
     return m_table;
 }
 
@@ -276,12 +344,17 @@
     // behind the message.
     m_model->setTable(failure ? QStringList() : columns,
                       failure ? QList<QStringList>() : m_controller.databases());
+    // New and changed rows may match differently, so the filter is applied to every listing.
+    const QString filter = filterField(this)->text().trimmed();
+    const int shown = applyFilter(m_table, m_model->sortedClients(), filter);
     if (failure)
         m_placeholder->setText(*failure);
+    else if (m_model->rowCount() > 0 && shown == 0)
+        m_placeholder->setText(tr("No database matches “%1”.").arg(filter));
     else
         m_placeholder->setText(tr("No hosted databases."));
     m_placeholder->setForegroundRole(failure ? QPalette::WindowText : QPalette::PlaceholderText);
-    const bool empty = failure || m_model->rowCount() == 0;
+    const bool empty = failure || shown == 0;
     // Worked out before the page is switched, since afterwards the table would be the current
     // widget in either case.
     const bool tableAppears = !empty && m_content->currentWidget() != m_table;
@@ -554,6 +627,30 @@
             return true;
         }
     }
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? filterField(this) : nullptr;
+    if (filter && watched == filter) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Escape takes the filter away; with an empty field it closes the sheet as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // From the field to the matches, where Return then offers the selected row's commands.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (m_table->isRowHidden(row))
+                    continue;
+                // A row that is still selected is a visible one and stays the user's choice.
+                if (selectedRow().isEmpty())
+                    m_table->selectRow(row);
+                m_table->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Nothing matches: Return was meant for the filter and must not press Done.
+            if (!filter->text().isEmpty())
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
